Cue points imported from PEUC data carry the name exactly as the other program stored it, including line breaks, control characters, padding after a NUL and text of any length. A cue name is a label, so it should arrive as one tidy line. A NUL ends the name and a leading byte-order mark is dropped. Each run of blanks, control characters and line or paragraph separators becomes one blank, with none left at either end. Names over 128 UTF-16 units are shortened and end in an ellipsis. Cue count, order and positions stay as they are.

The PEUC loop reads a unit count from the entry, checks that name and position fit, copies that many little-endian UTF-16 units into `name`, and hands the whole buffer to `strFromUtf16`. Nothing between the tag bytes and `cue.name` looks at what the units are. A carriage return, a tab or a NUL in the source is therefore still there in the label. The name can also be as long as the data allows, because the fit check is its only limit.

The `name` field of `tCuePoint` is meant as a label, and a label is one short line. A NUL is the worst guest in it. `std::string` keeps it and counts it, while helpers such as `strIsEqualCI` stop comparing at the first one, so the same name means different things to different code. Line breaks and tabs probably come out as odd glyphs or a broken layout wherever the label is drawn. Length matters a little as well, because the cue record is copied by value and takes its name along each time.

I want the tidying to happen where the name is read, not in whatever draws it. The parser knows that these units come from a foreign program, and cleaning them once gives every later reader the same text. `strtrim` already exists and looks tempting, but it only removes blanks and NUL bytes at the two ends. It leaves tabs and line breaks alone, and a NUL in the middle survives it. Running it over the finished UTF-8 string would solve only a small part of the problem.

Working on the UTF-16 units is also simpler than working on the UTF-8 bytes. The C1 controls and the two Unicode separators are single units there, whereas in UTF-8 they are sequences of two or three bytes. So `readCueName` walks the units, builds a cleaned `std::u16string`, and converts that at the end with the same `strFromUtf16` call. Unpaired surrogates inside a name of normal length still reach the converter, which already turns them into U+FFFD, so I need no extra rule for them.

The walk keeps one flag, `gap`, which records that blanks or breaks have been seen since the last kept unit. The blank is written only when another visible unit follows, so trailing space never gets in and needs no trimming afterwards. While the label is still empty the flag stays false, which handles leading space. One consequence is that two ordinary blanks inside a name also become one. I accept that, since a carriage return plus line feed has to collapse anyway, and a single rule for all of these units is easier to explain than two.

A NUL ends the name instead of counting as another blank. What follows a terminator is padding or leftovers, and showing it would be wrong. The byte-order mark is dropped only as the very first unit, because that is the only place where it is a mark. A name that holds nothing but blanks becomes an empty string, which `tCuePoint` already uses for a cue without a label. The cue itself is still pushed, because a poor name is no reason to lose a position. That also matters to the song loader, which tries the other marker format only when the PEUC parser returns no cue points.

For the length I choose 128 units, far more than a person types for a cue, so real names should not be touched. A cut name ends in an ellipsis, so that the reader can tell, and the ellipsis counts towards the 128. The cut must not split a surrogate pair: if the last kept unit is a high surrogate, it goes too, as does a blank that would stand before the ellipsis. The check adds the pending blank to the incoming unit, so the label never exceeds the limit, not even by one.

Two examples show the difference. A name of nine units, "Vocal", carriage return, line feed, "in", gives today a nine-byte string with both break characters inside, and gives "Vocal in" with the new reading. A name of 129 letters "a" comes through whole today. Afterwards it is 127 letters and the ellipsis, which makes 128 units, or 130 bytes in UTF-8. Exactly 128 letters stay as they are, and so does a plain "Drop".

The walk through the entries must not depend on the cleaned name. `nameBytes` is still computed from the stored unit count, and both the position offset and the step to the next entry use it, so a shortened label cannot shift the following cue. The fit check stays in front of the name reading, which means that `readCueName` may rely on all its units lying within the data.

A test should pin down a name with a carriage return and line feed inside, one with blanks at both ends, one with text after a NUL, one with a leading byte-order mark, and one of only blanks that still yields a valid cue. For the length, 128 and 129 units are the interesting neighbours, together with a surrogate pair lying across the cut. Each case should be followed by a second entry whose position is checked, because that would catch any mix-up between the stored and the cleaned length.

@@ -1,6 +1,7 @@
 // Parsers of other DJ programs' cue data (see DeckCueData.h). Every offset
 // is checked against the data's size before it is read, in 64-bit
-// arithmetic, so a length field cannot reach outside the bytes.
+// arithmetic, so a length field cannot reach outside the bytes. Cue names
+// are foreign text and are brought into the form of a one-line label.
 #include "DeckCueData.h"
 
 #include "modTools.h"
@@ -16,6 +17,12 @@
 constexpr uint64_t kPeucPositionOffset = 16;  // + name bytes
 constexpr uint64_t kPeucEntryFixed = 40;      // + name bytes: the next entry
 
+constexpr size_t kNameMaxUnits = 128;  // longest label, in UTF-16 units
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kEllipsis = 0x2026;
+
 constexpr size_t kSeratoMinSize = 7;
 constexpr size_t kSeratoFirstMarker = 6;
 constexpr size_t kSeratoMarkerSize = 22;
@@ -23,6 +30,10 @@
 constexpr unsigned char kSeratoUnsetFlag = 0x7F;
 constexpr int kSeratoCue = 1;
 constexpr int kSeratoLoop = 3;
+
+char16_t readLE16(const unsigned char* p) {
+    return char16_t(p[0] | p[1] << 8);
+}
 
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -41,6 +52,47 @@
     return unpack7(p, 5);
 }
 
+// True for control characters (C0, DEL, C1) and for Unicode's own line and
+// paragraph separators.
+bool isNameBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+// Shortens a label of at least kNameMaxUnits - 1 units so that it fits with an
+// ellipsis at its end; never splits a surrogate pair.
+void cutName(std::u16string& label) {
+    label.resize(kNameMaxUnits - 1);
+    if ((label.back() & 0xFC00) == 0xD800) label.pop_back();
+    if (label.back() == u' ') label.pop_back();
+    label += kEllipsis;
+}
+
+// The one-line label of a name of `units` UTF-16 units: it ends at a NUL, a
+// leading byte-order mark is dropped, a run of blanks and breaks becomes one
+// blank (none at either end), and a name that is too long is cut.
+std::string readCueName(const unsigned char* p, uint64_t units) {
+    std::u16string label;
+    bool gap = false;  // blanks or breaks since the last unit kept
+    for (uint64_t i = 0; i < units; ++i) {
+        const char16_t unit = readLE16(p + 2 * i);
+        if (unit == u'\0') break;
+        if (i == 0 && unit == kByteOrderMark) continue;
+        if (unit == u' ' || isNameBreak(unit)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (label.size() + (gap ? 2 : 1) > kNameMaxUnits) {
+            cutName(label);
+            break;
+        }
+        if (gap) label += u' ';
+        gap = false;
+        label += unit;
+    }
+    return strFromUtf16(label.data(), label.size());
+}
+
 }  // namespace
 
 std::vector<tCuePoint> parsePEUCCues(const std::string& data) {
@@ -52,18 +104,14 @@
         const uint64_t units = readLE32(bytes + p + 4);
         const uint64_t nameBytes = units * 2;
         if (p + kPeucPositionOffset + nameBytes + 8 > size) break;  // name and position must fit
-        std::u16string name(units, u'\0');
-        for (uint64_t i = 0; i < units; ++i) {
-            const unsigned char* u = bytes + p + kPeucNameOffset + 2 * i;
-            name[i] = char16_t(u[0] | u[1] << 8);
-        }
+        const std::string name = readCueName(bytes + p + kPeucNameOffset, units);
         uint64_t bits = 0;
         for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[p + kPeucPositionOffset + nameBytes + i];
         double position;
         std::memcpy(&position, &bits, sizeof position);
         tCuePoint cue;
         cue.position = position;
-        cue.name = strFromUtf16(name.data(), name.size());
+        cue.name = name;
         cue.valid = true;
         cues.push_back(cue);
         p += kPeucEntryFixed + nameBytes;
